The long run feeds one and the same depth frame to the library from the first call to the last. A word left over from the previous frame therefore looks exactly like the right word, and the check that equal frames give equal words passes anyway. A real camera's picture changes.

Please have the run alternate between clearly different pictures, including one without any depth, so that each picture follows each of them, and fail if a picture's result depends on what came before. The failure message should say which picture, after which, and where the result differs. The summary line should mention the number of pictures.

Today `Run` fills a single `input` once, copies it into `frame` before every call, and keeps the result of frame 0 as `expected`. Every later frame is compared with that one result. So the check is really about one picture repeated, with `itof_deinit` every 50 frames and `itof_init` every 1000 frames in between.

That hides the kind of fault a long run ought to find. The library keeps its working buffers between calls, and its documentation promises that each frame overwrites them before reading them. Suppose that promise broke and the aligned frame were not cleared before pixels are moved into it. With identical input, the same pixels reach the same cells with the same words, and the cells nobody reaches are still 0 from the start. Frame 1 would equal frame 0, and so would every frame after it, although the output carries leftovers all the time.

The remedy is to change the picture between calls and to hold a separate expected result for each picture. I want three that stress different things. The first is the existing pattern, `i * 40503 >> 7`, which mixes depths and confidences. The second has confidence but no depth in any pixel, with the word `5 << 13`. The third has zeros in the upper half and a flat wall in the lower half, with the word `(7 << 13) | 1500`. The second should leave nearly the whole aligned frame empty, so leftovers stand out. The third starts with a long stretch without depth, where a target cell carried over from the previous frame would show.

Simply cycling through the pictures as 0, 1, 2 is tempting, but then each picture always has the same predecessor, apart from the very first frame. A result that depends on the predecessor would be wrong in the same way each time and still match. I therefore use a fixed order of nine positions, 0, 0, 1, 0, 2, 1, 1, 2, 2, which contains every ordered pair of pictures once when it wraps around. A random order would also mix predecessors, but it would make a failure harder to repeat and would not guarantee every pair in a short run. Nine and `kFramesPerRun` have no common factor, so over a long enough series each position of the order also becomes the first frame of a run.

Take the uncleared output as an example. Under the present lines, frames 0 and 1 have the same input, the leftovers coincide with the fresh words, and nothing is thrown. Under the new lines, the picture without depth first appears at frame 2, after two frames of mixed depths, and its result is stored with their leftovers in it. It appears again at frame 5, directly after the wall at frame 4. Now the wall's words are in the cells the wall reached; for the input word 58844 the documented output word is 1885. The two results differ, and the run stops at frame 5.

The reference for each picture is its own first result, as it is for the single picture today. I considered storing fixed words instead, but that would tie this program to one calibration and to correctness of the alignment, which is a different question from stability over time. The consequence is that a first result can itself be contaminated, as in the example. The fault still surfaces as long as a later predecessor leaves something different behind, which is what the order is there to provoke.

The ratio stays at 1 for every call. Varying it as well looks like a natural extension, but the documentation says that lens table entries without a position keep the values of earlier runs after `itof_deinit`. Results could then legitimately differ between runs, and the comparison would report a fault that is none.

The memory check needs a moment's thought, because the run now holds three inputs and three expected results instead of one of each. That is four more buffers of 460800 bytes. The inputs are filled before the loop, and the last expected result is stored at frame 4, so the sample at frame 51 already includes all of them. They count towards the peak before `settled`, not as growth after it, and the tolerance in the return statement can stay as it is.

A bare frame number is no longer enough to understand a failure, so the message names the picture, its predecessor, and the first differing cell with the actual and the expected word. Frame 0 always stores a result and can never fail the comparison, so looking up the predecessor at `i - 1` is safe. The summary must stop claiming that all frames have the same result, and it gives the number of scenes instead. If a script matches that line, it has to be checked. What should be pinned down is that the intact library passes for short and long series alike, and that a library which skips clearing its output fails within the first nine frames.

@@ -1,5 +1,6 @@
-// Runs a long series of frames through the finished library, as a camera that is never switched off would. Fails if
-// memory or open files grow, or if equal frames give different words.
+// Runs a long series of frames through the finished library, as a camera that is never switched off would. The scene
+// changes between frames. Fails if memory or open files grow, or if equal frames give different words, whatever frame
+// came before them.
 #include <zerun/hostfiles.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 constexpr long kFramesPerRun = 50;
 constexpr long kFramesPerInit = 1000;
+constexpr size_t kPixels = size_t{ITOF_FRAME_WIDTH} * ITOF_FRAME_HEIGHT;
+
+/// The order of the scenes, repeated to the end. Each scene comes directly after each of the three, itself included, so
+/// that words left over from the frame before show up.
+constexpr int kOrder[] = {0, 0, 1, 0, 2, 1, 1, 2, 2};
+
+/// A depth frame that is shown many times, and the words that it must give.
+struct Scene {
+  const char* name;
+  std::vector<uint16_t> input;
+  std::vector<uint16_t> expected;  // result of the scene's first frame; empty until then
+};
+
+/// The scene whose depth word at pixel i, in row-major order, is `wordAt(i)`.
+template <typename WordAt>
+Scene MakeScene(const char* name, WordAt wordAt) {
+  Scene scene{name, std::vector<uint16_t>(kPixels), {}};
+  for (size_t i = 0; i < kPixels; ++i) scene.input[i] = static_cast<uint16_t>(wordAt(i));
+  return scene;
+}
 
 /// The highest values of all samples.
 struct Peak {
@@ -36,11 +57,23 @@
   }
 };
 
-/// Returns whether the peak after frame `settled` is no higher than before, with 64 KiB of tolerance for memory.
+/// Describes the first cell of `frame` that differs from the scene's expected words. There must be one.
+std::string FirstDifference(const Scene& scene, const std::vector<uint16_t>& frame) {
+  const auto [actual, expected] = std::mismatch(frame.begin(), frame.end(), scene.expected.begin());
+  const auto cell = actual - frame.begin();
+  return "cell (" + std::to_string(cell % ITOF_FRAME_WIDTH) + ", " + std::to_string(cell / ITOF_FRAME_WIDTH) +
+         ") holds " + std::to_string(*actual) + " instead of " + std::to_string(*expected);
+}
+
+/// Returns whether the peak after frame `settled` is no higher than before, with 64 KiB of tolerance for memory. Throws
+/// std::runtime_error if a scene does not give the same words every time.
 bool Run(long frames, long settled) {
-  std::vector<uint16_t> input(size_t{ITOF_FRAME_WIDTH} * ITOF_FRAME_HEIGHT);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint16_t>(i * 40503 >> 7);
-  std::vector<uint16_t> frame, expected;
+  Scene scenes[] = {
+      MakeScene("mixed depths", [](size_t i) { return i * 40503 >> 7; }),
+      MakeScene("no depth", [](size_t) { return 5 << 13; }),  // confidence only
+      MakeScene("wall in the lower half", [](size_t i) { return i < kPixels / 2 ? 0 : (7 << 13) | 1500; }),
+  };
+  std::vector<uint16_t> frame;
   const itof::CalibrationRecord record = itoftool::simulation::GentleRig().record;
   const ZerunHost::ServedFile calibration(itof::kCalibrationPath,
                                           {reinterpret_cast<const char*>(&record), sizeof record});
@@ -50,17 +83,22 @@
     for (long i = 0; i < frames; ++i) {
       if (i % kFramesPerInit == 0 && itof_init() != ITOF_OK) throw std::runtime_error("itof_init failed");
       if (i % kFramesPerRun == 0) itof_deinit();
-      frame = input;
+      Scene& scene = scenes[kOrder[i % std::ssize(kOrder)]];
+      frame = scene.input;
       itof_execute_algo(frame.data(), 1);
-      if (i == 0) expected = frame;
-      if (frame != expected) throw std::runtime_error("frame " + std::to_string(i) + " differs from the first");
+      if (scene.expected.empty()) scene.expected = frame;
+      if (frame != scene.expected) {
+        const Scene& previous = scenes[kOrder[(i - 1) % std::ssize(kOrder)]];
+        throw std::runtime_error("frame " + std::to_string(i) + " (" + scene.name + ", after " + previous.name +
+                                 ") differs from the scene's first: " + FirstDifference(scene, frame));
+      }
       if (i % kFramesPerRun == 1) (i < settled ? before : after).Sample();
     }
   }
   std::printf(
-      "%ld frames, all with the same result\n"
+      "%ld frames of %zu scenes, each scene always with the same result\n"
       "peak up to frame %ld: %.0f KiB resident, %ld open files; after it: %.0f KiB, %ld open files\n",
-      frames, settled, before.residentKiB, before.openFiles, after.residentKiB, after.openFiles);
+      frames, std::size(scenes), settled, before.residentKiB, before.openFiles, after.residentKiB, after.openFiles);
   return after.openFiles <= before.openFiles && after.residentKiB <= before.residentKiB + 64;
 }
 
